The edit statistics tests write edits to only one statistics controller, which is set before the edits and stays alive throughout. They say nothing about where events go when that controller is replaced, withdrawn or destroyed while a document is open.

Please cover these three situations. After a replacement, each controller should get only the text written while it was set. An edit written with no controller set should not be reported later. Destroying the controller should neither be prevented by the model nor stop later writes. A mistake here would silently lose or misdirect usage data.

The file checks which events come from edits and that each is sent once. Its header comment describes one fixture controller and one test, which lifts, adds and restyles objects and compares the recorded events in order. The final expectation is the list APPLY_IMAGE, APPLY_TEXT CUSTOM, ADD_TEXT DEFAULT. That pins the content and order of the events, but the recipient is the same controller from start to finish.

The recipient has a contract of its own. `SetEditStatistics` takes a `std::weak_ptr`, and `ReportEditStatistics` is documented to do nothing while no controller is set or after it is gone. If the setter kept the first controller, or if the model held a strong reference, the existing expectation would still pass. I want cases that fail for such mistakes.

The helper `eventsWithFont()` stands in the way, because it always reads the fixture's `tracker`. A replacement case needs to read two trackers. I therefore make it a static function that takes the `RecordingTracker` to read, and the existing expectation passes `*tracker`. The strings it builds are the same, so that expectation compares exactly what it compares today. A second function without a parameter would save one argument, but it would hide which tracker is meant in the tests where this matters most.

For the edit itself I use an added text in DejaVu Sans. The existing test already establishes that such a text gives ADD_TEXT DEFAULT, so the new cases rest on a known event. Lifting the picture or the text would need view coordinates and a lifted id, and neither has anything to do with the recipient. The full `addText` call has eight arguments, of which only the text would vary between the cases, so I put it in `addNewText` and let the existing test use it with "New". The arguments it passes to the model stay the same.

The replacement case writes "First", sets a second controller over its own tracker, and then writes "Second". The expected result is one ADD_TEXT DEFAULT in each tracker. If the setter ignored the second controller, the first tracker would hold two events and the later one none. If both controllers were told, the first tracker would again hold two. Comparing both complete lists catches either mistake. I let each write finish before changing the controller, because reports can come from the engine's worker thread, and a change during a pending write would make the result depend on timing.

The case without a controller withdraws it, writes "Unreported", sets the fixture's controller again and asks for another write. The tracker must still be empty, since the text is already written and nothing is left to report. Then "Reported" is added and written, and the list must be exactly one ADD_TEXT DEFAULT. That last step matters, because an empty list alone would also pass if reporting stayed off for good after a withdrawal. With both steps, the case shows that the missed event is not made up for and that reporting resumes.

The destruction case first writes a text with the controller alive, so that the model has had a chance to hold on to it. A `std::weak_ptr` then watches the controller while the fixture's `statistics` is reset, and it must be expired at once. After that another text is added, `objectsWritten` must still answer true, and the recorded events must not change. I take the list for comparison after the reset and not before it. The controller's destructor probably sends nothing, but that is not what this file checks, and reading the tracker afterwards keeps the case independent of it.

The fixture needs no further cleanup. Its `TearDown` probably has to clear only the one global setting, which it does with an empty pointer whatever a test has set. The second controller is a local variable that is destroyed when its test ends, and the setter holds it only weakly, so nothing dangles in between. No new include is needed either, since the pointer types, the controller and the tracker are already used by the fixture.

The header comment has to change as well, because it speaks of "the test" as if there were one. I reword it so that the description of lifting and restyling applies to the first test, and add what the other tests do to the controller. I leave out switching controllers while a text is added but not yet written. Adding may itself start a write, and the present checks do not settle when that happens, so an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks which statistics events come from edits to page objects, and that each event is sent
  * once. The fixture opens a page with a picture and a text, and installs a statistics controller
- * whose tracker records events in memory. The test lifts, adds and restyles objects, lets the
- * model write them, and compares the recorded events in order. An object is reported when it is
- * written, and starting on the next object can cause that write.
+ * whose tracker records events in memory. The first test lifts, adds and restyles objects, lets
+ * the model write them, and compares the recorded events in order. An object is reported when it
+ * is written, and starting on the next object can cause that write. The other tests replace,
+ * withdraw or destroy the controller between writes and check which tracker gets the events.
  */
 #include <RecordingTracker.h>
 
@@ -37,11 +38,15 @@
     QPointF view(double x, double y) {
         return model->GetPageData(0).GetTransformer().PdfToGui(QPointF(x, y));
     }
+    // Adds a text to the first page in DejaVu Sans; its write is reported as "ADD_TEXT DEFAULT".
+    void addNewText(const QString& text) {
+        model->addText(0, text, "DejaVu Sans", "", 12, QColor(Qt::black), 40, 40);
+    }
     // Turns each event into one string: the name alone, or the name and the FONT value with a
     // space between, such as "ADD_TEXT DEFAULT".
-    std::vector<std::string> eventsWithFont() const {
+    static std::vector<std::string> eventsWithFont(const RecordingTracker& source) {
         std::vector<std::string> events;
-        for (const auto& event : tracker->events) {
+        for (const auto& event : source.events) {
             const auto font = event.parameters.find("FONT");
             events.push_back(font == event.parameters.end() ? event.name
                                                             : event.name + " " + font->second);
@@ -71,14 +76,57 @@
     // This font is reported as CUSTOM, while the DejaVu Sans of the added text is reported as
     // DEFAULT.
     liftedText->SetFont("DejaVu Serif", "", 12);
-    model->addText(0, "New", "DejaVu Sans", "", 12, QColor(Qt::black), 40, 40);
+    addNewText("New");
     ASSERT_TRUE(objectsWritten(*model));
     // The second pass finds nothing left to write and must add no event.
     ASSERT_TRUE(objectsWritten(*model));
 
     // The lifting of the text wrote the lifted picture; the new text wrote the lifted text.
-    EXPECT_EQ(eventsWithFont(),
+    EXPECT_EQ(eventsWithFont(*tracker),
               (std::vector<std::string>{"APPLY_IMAGE", "APPLY_TEXT CUSTOM", "ADD_TEXT DEFAULT"}));
 }
 
+TEST_F(EditStatistics, OnlyTheControllerSetLastIsReportedTo) {
+    addNewText("First");
+    ASSERT_TRUE(objectsWritten(*model));
+    boost::intrusive_ptr<RecordingTracker> laterTracker = new RecordingTracker;
+    const auto later = std::make_shared<Statistics::StatisticsController>(laterTracker);
+    SetEditStatistics(later);
+    addNewText("Second");
+    ASSERT_TRUE(objectsWritten(*model));
+
+    // Each tracker has the one text written while its controller was set.
+    const std::vector<std::string> oneText{"ADD_TEXT DEFAULT"};
+    EXPECT_EQ(eventsWithFont(*tracker), oneText);
+    EXPECT_EQ(eventsWithFont(*laterTracker), oneText);
+}
+
+TEST_F(EditStatistics, EditWrittenWithoutControllerIsNotReportedLater) {
+    SetEditStatistics({});
+    addNewText("Unreported");
+    ASSERT_TRUE(objectsWritten(*model));
+    SetEditStatistics(statistics);
+    // The text is written already, so this pass has nothing to report.
+    ASSERT_TRUE(objectsWritten(*model));
+    EXPECT_TRUE(eventsWithFont(*tracker).empty());
+
+    addNewText("Reported");
+    ASSERT_TRUE(objectsWritten(*model));
+    EXPECT_EQ(eventsWithFont(*tracker), std::vector<std::string>{"ADD_TEXT DEFAULT"});
+}
+
+TEST_F(EditStatistics, WritingGoesOnAfterTheControllerIsGone) {
+    addNewText("Reported");
+    ASSERT_TRUE(objectsWritten(*model));
+    const std::weak_ptr<Statistics::StatisticsController> watched = statistics;
+    statistics.reset();
+    EXPECT_TRUE(watched.expired());
+
+    // Read after the reset, so that only the next write could add to it.
+    const std::vector<std::string> before = eventsWithFont(*tracker);
+    addNewText("Unreported");
+    ASSERT_TRUE(objectsWritten(*model));
+    EXPECT_EQ(eventsWithFont(*tracker), before);
+}
+
 }  // namespace
